When several small blocks are queued for the serial port, the writer thread sends them one at a time, with a separate write and a separate check of the close event for each block. A burst of short blocks therefore costs many system calls for few bytes. Please have the writer combine small neighbouring blocks that are already waiting, so that they go out in larger writes of moderate size. The byte order must stay as requested, large blocks should not be copied needlessly, a lone block must not be delayed, and closing the port must still cut writing short.

The writer thread takes the whole queue in one exchange under the mutex and then walks over the blocks outside the lock. For each block it calls closing() and then writeBlock(), and it stops at the first sign of the close event or a failed write. Taking the queue is already a bulk operation, but sending it is not: the size of each write is decided by whoever called request(), not by how much is waiting.

That matters because the port passes whatever bytes it is given straight to request(), so short blocks are probably common. While the writer is busy with one pass, new requests pile up in queue_, and the next pass finds many of them together. Every one of them then costs at least one write() if it holds any bytes, plus one check of the close event, which is presumably a system call as well. On adapters that turn each write into its own transfer, the overhead probably reaches the hardware too.

The place to fix this is between the swap and writeBlock(). At that point the blocks belong to the thread alone, in a local deque, so they can be joined without holding the mutex. Joining inside request() would be the other obvious choice, but it would put the copying under the lock and make callers wait for it. The comment at the swap promises that request() never waits behind a slow write, and I want the same to hold for the joining, so I state that there.

I add a file-local helper, takeBatch(), which removes the next batch from the front of the deque and returns it as one QByteArray. It starts with the first block and counts how many whole blocks behind it still fit within kBatchLimit, which is 4096 bytes. The comparison is "less than or equal", so a batch may reach exactly 4096 bytes. I choose a fixed limit because joining without one would copy an arbitrarily long backlog into a single buffer and would leave only the checks inside writeBlock() to notice a close.

A vectored write would avoid the copy, but it brings more bookkeeping: after a short write, the code would have to find the right block and the right position inside it. writeBlock() already tracks a single offset over one contiguous buffer, and a joined QByteArray fits that loop as it is. With joined batches held to 4096 bytes, the copying is cheap compared with the system calls it saves. A short write may now end inside any of the joined blocks, and I note beside offset why this needs no special handling.

Take 300 queued blocks of 20 bytes each, 6000 bytes in total. Today the loop makes 300 checks of the close event and at least 300 writes. With batching, the first batch holds 204 blocks, because 204 times 20 is 4080 while one more block would give 4100. The second batch takes the remaining 96 blocks, or 1920 bytes. If the driver accepts each batch whole, that comes to two checks and two writes, and the bytes leave in the same order.

A mixed queue shows how the limit works with larger blocks. With blocks of 3000, 2000 and 10 bytes, the present loop writes three times. The helper first looks at 3000 plus 2000, finds that 5000 exceeds the limit, and returns the 3000-byte block alone. The next batch joins 2000 and 10 bytes into 2010. I never split a block to fill a batch, and I never skip ahead to a smaller one, since skipping would break the order.

A block larger than 4096 bytes still goes to writeBlock() in one piece. Even an empty block behind it fails the comparison, so the batch consists of that one block, and it is moved out of the deque rather than copied. The same holds for a block that is alone in the queue. Nothing waits for more data to arrive: the helper only joins what the swap has already taken, so a single keystroke goes out as promptly as before. When blocks are joined, I reserve the final size first, so that the appends do not reallocate repeatedly.

Empty blocks stay harmless. If a batch consists only of empty blocks, its size is zero, the while condition in writeBlock() is false at once, and no write is made. The helper does need at least one block in the deque, because it reads front(). The loop in run() tests blocks.empty() before it calls the helper, and a wake-up that finds an empty queue simply skips the loop.

Closing keeps its meaning, but with a slightly coarser step. The close event is now checked before each batch instead of each block, so a close that arrives during a write of joined blocks may find up to 4096 bytes handed over together. I consider that acceptable, since a single large block already behaves this way and the wait for a full driver queue still watches the close event. In run(), closing() stands on the left of the ||, so no batch is taken or joined once the port is closing. The ended flag still leads to the same break out of the outer loop.

The comment at the top of the file says that each block is written separately and that the close event is checked before every block. Both statements become false, so I reword them to speak of batches. The interface needs no adjustment: request() still takes a block, and the helper and its limit remain private to this source file. I also include the standard headers for std::size_t and std::move, which the helper uses directly.

A test can work through a pseudo-terminal: queue a burst of numbered short blocks mixed with one above 4096 bytes, read the other end, and compare the result with the plain concatenation. It should also cover an empty block in the middle and a single short block on its own. Another useful case signals the close event during a long backlog and expects the thread to be joinable without the other end being read. The number of writes is harder to observe from outside, so I would not pin it down there.

@@ -1,8 +1,9 @@
 /*
  * Writes queued blocks to the serial descriptor on a thread of its own. request() appends a block
  * under the mutex and adds to an eventfd counter. run() sleeps in poll() on that counter and on
- * the close event, takes the whole queue under the lock and writes each block outside it. The
- * close event is checked before every block and while a full driver queue drains, so closing cuts
+ * the close event, takes the whole queue under the lock and writes it outside the lock, with
+ * small blocks joined into batches, so that a burst of them costs few system calls. The close
+ * event is checked before every batch and while a full driver queue drains, so closing cuts
  * writing short. Write and poll failures reach the owner as a Hangup notice.
  */
 #include "comm/SerialWriter.h"
@@ -13,7 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Neighbouring blocks are joined as long as the result stays within this many bytes. The limit
+// keeps the copying cheap and lets the close event be checked often during a long backlog.
+constexpr qsizetype kBatchLimit = 4096;
+
+// Takes the next batch off the front of blocks, which must not be empty: the first block, joined
+// with as many of the blocks right behind it as fit within kBatchLimit. Blocks keep their order
+// and are never split. A block that is not joined with another, such as one above the limit, is
+// moved out without a copy.
+QByteArray takeBatch(std::deque<QByteArray>& blocks) {
+    qsizetype size = blocks.front().size();
+    std::size_t count = 1;
+    while (count < blocks.size() && size + blocks[count].size() <= kBatchLimit) {
+        size += blocks[count].size();
+        ++count;
+    }
+
+    QByteArray batch = std::move(blocks.front());
+    blocks.pop_front();
+    if (count == 1) return batch;
+
+    // The final size is known, so the appends below need no further allocation.
+    batch.reserve(size);
+    for (std::size_t joined = 1; joined < count; ++joined) {
+        batch.append(blocks.front());
+        blocks.pop_front();
+    }
+    return batch;
+}
+
+}  // namespace
 
 SerialWriter::SerialWriter(int fd, int closeEvent, CommPoster post)
     : fd_(fd), closeEvent_(closeEvent), post_(std::move(post)) {}
@@ -67,15 +103,13 @@
         {
             std::lock_guard lock(mutex_);
             // The lock is held only for the exchange, so request() never waits behind a slow
-            // write.
+            // write, nor behind the joining of small blocks.
             blocks.swap(queue_);
         }
         bool ended = false;
-        for (const QByteArray& block : blocks) {
-            if (closing() || !writeBlock(block)) {
-                ended = true;
-                break;
-            }
+        while (!ended && !blocks.empty()) {
+            // Only blocks that are already here are joined; a lone block never waits for more.
+            ended = closing() || !writeBlock(takeBatch(blocks));
         }
         if (ended) break;
     }
@@ -88,6 +122,8 @@
     while (offset < block.size()) {
         const ssize_t written = write(fd_, block.constData() + offset, block.size() - offset);
         if (written > 0) {
+            // A short write may end inside any of the joined blocks. They are contiguous here, so
+            // the offset alone says where to go on.
             offset += written;
             continue;
         }
